While the hand-entered schedule is open, naming a borrower or emptying the borrower's name makes the next tick mirror the whole grid again. The name does not enter into the mirror, only into the balance check after it. When nothing but the presence of a name has changed since a remembered step, the tick should reuse the mirror's result and still show the correct readiness and repaid sum.

`MirrorAndShowReadiness` builds a `ManualStepInput` and, while the grid is open, asks `calc.ManualMemo.Outcome(input)` whether the last step ran on exactly that input. Any difference gives no outcome, and the code goes on to `MirrorManualSchedule`. `Named` is one of the compared fields, so a borrower field that goes from empty to filled, or back, counts as a miss. Yet the code that reuses an outcome shows how little the name decides: it picks `SumAfterBalanceCheck` or `SumAfterMirror`, that is, whether the balance check had its say. The mirror's own sum is the same either way.

The remembered step therefore already holds what I need. On a miss with the grid open, I ask the memo again with `Named` inverted. If that finds an outcome, the grid revision, payment dates, picker dates, boxes and amount text all match, so its `SumAfterMirror` is what the mirror would leave now. The memo keeps a step only when it edited no cell, so passing over the mirror loses no cell change either. I put that sum in `ManualRepaidSum` and let the rest of the function run as it does after a real mirror. I take only the mirror's sum from this outcome, because its ready sign belongs to the other state of the name.

Dropping `Named` from the memo's comparison would be wrong, since the ready sign does depend on it. Storing the mirror's outcome separately would mean a second record to keep in step with the first. Asking twice needs neither. The price is one copy of the input, made only on a miss with the grid open.

Take a loan of 1000 with rows of 400 and 600, remembered with no borrower. When a name is entered, `Outcome(input)` finds nothing because `Named` is now true, and today the mirror runs over the grid again. With the new lines, the inverted query finds the step, `ManualRepaidSum` takes its `SumAfterMirror`, and the balance check then judges the deal for the named borrower. If the amount becomes 1100 at the same moment, the inverted query fails as well and the mirror runs, as it must.

The mirror also decodes the picker dates and fills the month table before it looks at the grid, and `PutBackCheckedTerms` relies on that having happened. Both ways of passing over the mirror need those two calls, so I give them one shared helper. A closed grid never reaches the inverted query and takes the mirror's path as before. A test should enter and then clear the name over a remembered balanced grid, do the same over an unbalanced one, and compare the cells, `ManualRepaidSum`, `EventsEnabled`, the month table and the ready sign with a form whose memo is new.

@@ -65,6 +65,24 @@
     c.EventsEnabled = 0;
 }
 
+// What the mirror does before it looks at the grid, for a tick that passes over the mirror.
+void DecodeDatesAsMirror(CalcState& calc, const DealDates& dates)
+{
+    DecodeLoanDates(calc, dates);
+    FillMonthDays(calc, calc.IssueYear);
+}
+
+// The repaid sum the mirror would leave on this input, when the step kept in the memo
+// differs from it only in whether a borrower is named. The mirror does not look at the
+// name, and a kept step edited no cell, so mirroring again would change nothing.
+std::optional<double> MirrorSumOfOtherNaming(const ManualGridMemo& memo, ManualStepInput input)
+{
+    input.Named = !input.Named;
+    if (const auto kept = memo.Outcome(input))
+        return kept->SumAfterMirror;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MirrorAndShowReadiness(TForm1& form, const DealTerms& terms)
@@ -73,9 +91,7 @@
     const CheckedTerms checked = TakeCheckedTerms(calc);
     ManualStepInput input = StepInput(form, terms);
     if (const auto kept = terms.ManualGridOpen ? calc.ManualMemo.Outcome(input) : std::nullopt) {
-        // What the mirror does before it looks at the grid.
-        DecodeLoanDates(calc, terms.Dates);
-        FillMonthDays(calc, calc.IssueYear);
+        DecodeDatesAsMirror(calc, terms.Dates);
         PutBackCheckedTerms(form, terms, checked);
         calc.ManualRepaidSum = input.Named ? kept->SumAfterBalanceCheck : kept->SumAfterMirror;
         // A refusing balance check sets EventsEnabled again; nothing else does here.
@@ -83,7 +99,16 @@
         ShowReadiness(form, kept->Ready);
         return;
     }
-    MirrorManualSchedule(form, terms);
+    // A borrower named or unnamed since the kept step leaves the mirror's part of it true;
+    // the balance check below still runs for a named one.
+    const auto mirrorSum =
+        terms.ManualGridOpen ? MirrorSumOfOtherNaming(calc.ManualMemo, input) : std::nullopt;
+    if (mirrorSum) {
+        DecodeDatesAsMirror(calc, terms.Dates);
+        calc.ManualRepaidSum = *mirrorSum;
+    } else {
+        MirrorManualSchedule(form, terms);
+    }
     ManualStepOutcome outcome;
     outcome.SumAfterMirror = calc.ManualRepaidSum;
     PutBackCheckedTerms(form, terms, checked);
